The MIDI settings section states the same facts in several places that have to agree by hand. The row count, row order, help page numbers and the condition for the MIDI Learn row are spelled out separately for the layout, the help targets and the help overlay. The recognition type and the sustain pedal depend on bare numbers for polyphony and setting codes. Adding or moving a row can easily leave the help out of step with the screen. State each of these facts once, by name, and keep today's layout, help and stored values exactly as they are.

The section shows two rows in a plug-in and three in the standalone, and nothing in the code says so in one place. `resized` positions each label and control by hand with `Grid::row(0)`, `Grid::row(1)` and `Grid::row(2)`, chooses 3 or 2 for `Grid::heightFor`, and then registers help pages 25, 27 and 28. `helpButtonClicked` repeats those page numbers in two literal lists. The comment in `resized` that the target IDs match the lists passed in `helpButtonClicked` admits that only care keeps them equal.

The two functions also decide differently whether the MIDI Learn row exists. `helpButtonClicked` asks `controller->isPlugin()`, while `resized` tests `learnButton != nullptr`, and does so three times. The file's opening comment says the button exists only outside a plug-in, so the two tests should agree today. Still, they are two statements of one fact, and a later change to when the button is made could put page 28 in the help for a row that is not there.

I want one description of the rows, from which the layout, the height, the help targets and the help pages all follow. Each entry holds the help page, the label and the control, plus a second control for a row that two buttons share. The function `rowsOf` returns the entries from top to bottom, and adds the MIDI Learn entry only when `learnButton` is not null. The button's existence is the better test, because a row without its control cannot be laid out at all.

Naming the page numbers as constants and leaving the rest as it is would be a smaller step. It would remove the risk of a mistyped 27, but the row count, the positions and the condition would still be repeated. Keeping the list as a class member would avoid rebuilding it, but it would mean changing the class declaration for no real gain. Building two or three small entries on a resize or a help click costs next to nothing, and a list built on demand cannot go stale. The label and control members are public, so a local function can read them.

The recognition type row is the awkward case. It has two buttons in the half columns, whereas the other rows have one control across the whole control column. Its help target today is `typeLabel` and `monophonicButton`, the button in the right half, and `polyphonicButton` is not registered. To keep that exactly, an entry's main control is the right one and the optional second control is the left one. The registration then passes the label and the main control for every row, with no special case.

For the positions I start at `Grid::firstRow` and advance by `Grid::rowStep`. `Grid::row` is defined as the first plus the index times the step, so this gives the same coordinates. In the standalone the rows stand at y 27, 54 and 81 under both versions, and `Grid::heightFor(3)` yields 81 + 22 + 4 = 107. In a plug-in there are two entries, the last row stands at 54, and the height passed to `fitHeight` is 80, as it is now.

The help overlay gets the same pages too. In a plug-in the present branch passes {25, 27}. The new loop collects 25 and 27 from the two entries and passes an equal vector. In the standalone it collects 25, 27 and 28 in that order, and the title stays as it is. `openHelp` takes a `std::vector<int>`, so the collected list can be handed over directly, and order matters because the overlay shows the pages in the order given.

I keep the sequence inside `resized` as well. All bounds are set first, then `fitHeight` runs, and only after that are the help targets registered. Registering inside the layout loop would be shorter, but `fitHeight` may change the section's height, and I do not know that `registerTarget` ignores geometry at the moment of the call. Two loops cost one extra line and leave the question closed.

The recognition type has the same kind of scattered knowledge. `refreshFromSettings` reads "polyphony" with a default of "5" and treats anything below 2 as monophonic, while `buttonClicked` writes 5 or 1. I give these three numbers names side by side, so the relation between the values written and the limit read is plain. A stored "1" still gives `mono` true, a stored "3" still gives false, and a missing value becomes 5 and is still polyphonic. The stored values must not move, since existing projects contain them.

In `controlChangedByMidi` the codes 2 and 6 already have names: `SettingInfo::recognitionType` is 2 and `SettingInfo::sustain` is 6. Using them takes away the need for a comment that explains what code 2 means. The threshold of 0.5, the synchronous notification and the spreading of the value over the sustain items are not part of this problem, so they stay. With code 2 and value 0.5 the polyphonic button is still the one selected, and with 0.49 it is the monophonic one.

The limits of this are worth stating. A new setting still needs its label and control created and its changes handled. What it no longer needs is a matching update to a row count, a set of positions and two page lists. The local type and function live in an unnamed namespace, so no other section is affected, and the class's public members and functions keep their names. I also include the settings header and `<vector>` directly, because the code now uses both by name.

Since no result should change, tests should pin the present behaviour in both shells. For the standalone I would check three rows at 27, 54 and 81 and help pages 25, 27 and 28. For the plug-in I would check two rows and pages 25 and 27. It is also worth checking that the polyphonic button stands left of the monophonic one, and that page 25 still points at the type label and the monophonic button. For the values, stored polyphony of 1, 2 and 5 and a missing entry cover both sides of the limit and the default.

@@ -3,15 +3,46 @@
  * sustain-pedal mode as a list, and a MIDI Learn button that exists only outside a plug-in.
  * `refreshFromSettings` reads the project values into the controls without notification. User
  * changes go to the controller through `buttonClicked` and `listChanged`. `controlChangedByMidi`
- * moves the same controls from incoming MIDI. `resized` lays out two or three rows and registers
- * the help targets that `helpButtonClicked` lists.
+ * moves the same controls from incoming MIDI. `rowsOf` describes the two or three rows: `resized`
+ * lays them out and registers their help targets, and `helpButtonClicked` lists their help pages.
  */
 #include "ui/sections/MIDIBasicsComponent.h"
 
+#include "app/SettingInfo.h"
 #include "ui/main/AdvancedControlComponent.h"
 #include "ui/main/PanelServices.h"
 #include "ui/toolkit/TNHeaderComponent.h"
 #include "ui/toolkit/TNList.h"
+
+#include <vector>
+
+namespace
+{
+// The "polyphony" value that each recognition type stores, and the lowest stored value that counts
+// as polyphonic.
+constexpr int polyphonicValue = 5, monophonicValue = 1, lowestPolyphonicValue = 2;
+
+// One row of the section with the help page that explains it. Where two controls share the row,
+// `control` is the right one; otherwise `leftControl` is null.
+struct SectionRow
+{
+    int helpPage;
+    juce::Label* label;
+    juce::Component* control;
+    juce::Component* leftControl;
+};
+
+// The rows from top to bottom. The MIDI Learn row exists only where its button does.
+std::vector<SectionRow> rowsOf(const MIDIBasicsComponent& section)
+{
+    std::vector<SectionRow> rows{
+        {25, section.typeLabel.get(), section.monophonicButton.get(), section.polyphonicButton.get()},
+        {27, section.sustainLabel.get(), section.sustainList.get(), nullptr}};
+    if (section.learnButton != nullptr)
+        rows.push_back({28, section.learnLabel.get(), section.learnButton.get(), nullptr});
+    return rows;
+}
+} // namespace
 
 MIDIBasicsComponent::MIDIBasicsComponent(TonverraInterface* c, AdvancedControlComponent* p)
     : SectionComponent(c), page(p)
@@ -45,9 +76,9 @@
 
 void MIDIBasicsComponent::refreshFromSettings()
 {
-    // Any stored polyphony below 2 counts as monophonic. A missing value defaults to "5", which is
-    // polyphonic.
-    const bool mono = controller->getProjectValue("polyphony", "5").getIntValue() < 2;
+    // A missing value counts as polyphonic.
+    const juce::String stored = controller->getProjectValue("polyphony", juce::String(polyphonicValue));
+    const bool mono = stored.getIntValue() < lowestPolyphonicValue;
     (mono ? monophonicButton : polyphonicButton)->setToggleState(true, juce::dontSendNotification);
     sustainList->setSelectedItemIndex(controller->getProjectValue("sustaintype", "0").getIntValue(), false);
 }
@@ -55,9 +86,9 @@
 void MIDIBasicsComponent::buttonClicked(juce::Button* button)
 {
     if (button == polyphonicButton.get())
-        controller->setPolyphony(5);
+        controller->setPolyphony(polyphonicValue);
     else if (button == monophonicButton.get())
-        controller->setPolyphony(1);
+        controller->setPolyphony(monophonicValue);
     else if (button == learnButton.get() && page != nullptr)
         page->showMidiLearn();
 }
@@ -70,12 +101,12 @@
 
 void MIDIBasicsComponent::controlChangedByMidi(int code, float value)
 {
-    // Code 2 chooses the recognition type: a value of 0.5 or more selects polyphonic. Unlike
-    // `refreshFromSettings`, the toggle is set with a synchronous notification.
-    if (code == 2)
+    // A value of 0.5 or more selects polyphonic. Unlike `refreshFromSettings`, the toggle is set with
+    // a synchronous notification.
+    if (code == SettingInfo::recognitionType)
         (value >= 0.5f ? polyphonicButton : monophonicButton)
             ->setToggleState(true, juce::sendNotificationSync);
-    else if (code == 6)
+    else if (code == SettingInfo::sustain)
     {
         // The value is spread over all items. With 4 items, `last` is 3: a value of 1.0 selects
         // index 3 and 0.4 selects round(1.2) = 1.
@@ -86,32 +117,28 @@
 
 void MIDIBasicsComponent::helpButtonClicked()
 {
-    // Help target 28 is the MIDI Learn row, so it is left out where that row does not exist.
-    if (controller->isPlugin())
-        PanelServices::openHelp(*this, "Basic Midi Settings Help", {25, 27});
-    else
-        PanelServices::openHelp(*this, "Basic Midi Settings Help", {25, 27, 28});
+    std::vector<int> pages;
+    for (const SectionRow& row : rowsOf(*this))
+        pages.push_back(row.helpPage);
+    PanelServices::openHelp(*this, "Basic Midi Settings Help", pages);
 }
 
 void MIDIBasicsComponent::resized()
 {
     const Grid grid(getWidth());
     header->setBounds(0, 0, getWidth(), Grid::rowHeight);
-    typeLabel->setBounds(grid.label(Grid::row(0)));
-    polyphonicButton->setBounds(grid.half(0, Grid::row(0)));
-    monophonicButton->setBounds(grid.half(1, Grid::row(0)));
-    sustainLabel->setBounds(grid.label(Grid::row(1)));
-    sustainList->setBounds(grid.control(Grid::row(1)));
-    if (learnButton != nullptr)
+    const std::vector<SectionRow> rows = rowsOf(*this);
+    int y = Grid::firstRow;
+    for (const SectionRow& row : rows)
     {
-        learnLabel->setBounds(grid.label(Grid::row(2)));
-        learnButton->setBounds(grid.control(Grid::row(2)));
+        row.label->setBounds(grid.label(y));
+        if (row.leftControl != nullptr)
+            row.leftControl->setBounds(grid.half(0, y));
+        row.control->setBounds(row.leftControl != nullptr ? grid.half(1, y) : grid.control(y));
+        y += Grid::rowStep;
     }
-    // The height follows the row count: 3 rows with the Learn button, 2 without.
-    fitHeight(Grid::heightFor(learnButton != nullptr ? 3 : 2));
-    // The target IDs match the lists passed in `helpButtonClicked`.
-    PanelServices::registerTarget(25, typeLabel.get(), monophonicButton.get());
-    PanelServices::registerTarget(27, sustainLabel.get(), sustainList.get());
-    if (learnButton != nullptr)
-        PanelServices::registerTarget(28, learnLabel.get(), learnButton.get());
+    fitHeight(Grid::heightFor((int)rows.size()));
+    // A help page points at its row's label and `control`, also where two controls share the row.
+    for (const SectionRow& row : rows)
+        PanelServices::registerTarget(row.helpPage, row.label, row.control);
 }
